A symbolic link to a folder can get a plain file icon when the icon theme has no icon for the folder's MIME type. If that link is looked up first, real folders then show the file icon too. Links to folders should get the same icon as folders, whatever the lookup order. A folder file type without a theme icon should also get a folder icon, not a document one.

The fault in iconForFile comes from two values that disagree. The folder flag is info.isDir() && !info.isSymLink(), so it is false for a link that leads to a folder. The type for that link then comes from QMimeDatabase, which follows the link and answers inode/directory. That is exactly the key used for real folders, so both share one entry in the drawn hash, although they choose their icon along different paths. Whichever is asked for first decides the icon for both.

Take a theme that has an icon named folder but none for the MIME type inode/directory, and ask first for a link to a folder. At present the folder flag is false, themeIconForMimeType finds nothing, and QFileIconProvider::File supplies a plain file icon. That image is stored under inode/directory, and a real folder asked for next finds it there and skips the drawing. With the flag taken from info.isDir() alone, the link takes the folder icon from the theme, and the real folder gets the same one in either order. FolderListing and FinderWindow both take their icons from iconForFile, so the wrong image can reach what the user browses.

I could give links a separate key, but that would only protect real folders: the link itself would still show a file icon. Treating a link to a folder as a folder fixes both and keeps one entry per icon. A link whose target is missing is unaffected, because isDir() is false for it and it still goes through the MIME lookup. In a theme whose inode/directory icon differs from its folder icon, a link now always shows the folder icon, which is the intended result.

iconForFileType has a related gap. When the theme has no icon for the type, it goes straight to genericDocumentIcon, so inode/directory ends up as a document. I want the folder icon tried in between, for any valid type that inherits inode/directory. The theme's own MIME icon still comes first and the document icon still comes last, so other types get what they get today. Both functions then need the same sequence of theme icon, file provider and style, so I put it in one helper, folderIcon. For real folders this is the order iconForFile already uses. The document branch keeps its own steps, with styleIcon(false) at the end.

A test has to respect the fact that drawn is static: the link must be the first folder-like path looked up in the process, otherwise an earlier folder hides the fault. It should use a theme with a folder icon and no inode/directory icon, ask for the link and then for a real folder, and expect both images to match the theme's folder icon. With the same theme, iconForFileType for inode/directory should give the folder icon, while an unknown type should still give the document icon.

@@ -146,6 +146,14 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return {};
     return QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
+QIcon folderIcon()
+{
+    QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+    if (icon.isNull())
+        icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    return icon.isNull() ? styleIcon(true) : icon;
 }
 
 QIcon genericDocumentIcon()
@@ -267,7 +275,9 @@
     // Every folder, and every document of one type, has the same icon: drawn
     // once, then handed out as a copy (callers trim what they are given;
     // the copies share the pixels).
-    const bool folder = info.isDir() && !info.isSymLink();
+    // isDir follows a symbolic link, and so does the MIME database: a link to a folder has the
+    // folder's key, so it must be drawn as a folder too.
+    const bool folder = info.isDir();
     const QMimeType type = folder ? QMimeType() : QMimeDatabase().mimeTypeForFile(info);
     const QString key = folder ? QStringLiteral("inode/directory") : type.name();
     static QHash<QString, NSImageRef> drawn;
@@ -275,11 +285,16 @@
     // below must not call iconForFile again.
     NSImageRef &image = drawn[key];
     if (!image) {
-        QIcon icon = folder ? QIcon::fromTheme(QStringLiteral("folder")) : themeIconForMimeType(type);
-        if (icon.isNull())
-            icon = QFileIconProvider().icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File);
-        if (icon.isNull())
-            icon = styleIcon(folder);
+        QIcon icon;
+        if (folder) {
+            icon = folderIcon();
+        } else {
+            icon = themeIconForMimeType(type);
+            if (icon.isNull())
+                icon = QFileIconProvider().icon(QFileIconProvider::File);
+            if (icon.isNull())
+                icon = styleIcon(false);
+        }
         image = imageFromIcon(icon);
         // The empty entry stays in the hash, so the next call for this type tries to draw it
         // again.
@@ -312,6 +327,10 @@
     // in favour of the document icon.
     if (mimeType.isValid() && !mimeType.isDefault())
         icon = themeIconForMimeType(mimeType);
+    // A theme may have a folder icon but none under the MIME type's names; a folder is not to
+    // look like a document then.
+    if (icon.isNull() && mimeType.isValid() && mimeType.inherits(QStringLiteral("inode/directory")))
+        icon = folderIcon();
     if (icon.isNull())
         icon = genericDocumentIcon();
     return imageFromIcon(icon);
